The random-address tests of the gate only use guards that hold for every site. A prefix may also name a single site, and the gate then has to prefer it to any prefix of every site, even one with more components. No random spelling meets such a prefix today, so a mistake in that preference could go unnoticed here.

Please run the same comparison, for one server and for a row of two, with the private pages guarded on one site while prefixes of every site open them to everyone. Other sites should be shown to stay open. The existing cases stay as they are.

The fixture's constructor gives `guards_` three prefixes, "/", "/private" and "/private/public", and each is a bare path. According to the comments on `Prefix` and `PrefixMap`, a bare path covers every site, while a prefix with an origin covers one site and counts as longer than any prefix of every site. `Compare` asks about addresses on "https://h", but no guard in the constructor names that origin. The rule that a site's own prefix comes first therefore plays no part in the comparison.

That rule matters most when the two kinds of prefix disagree. Suppose every site opens "/private" to "everyone" and one site keeps it for "few". A lookup that compared only the number of components, or that fell back to the prefixes of every site too early, would return the wrong key. A path with several readings makes this harder, because `PrefixMap::Find` has to apply the preference to each reading before it decides whether the readings lead to the same keys.

I add a second set of guards that a test can choose, called `GuardOneSite`. It starts from an empty `PrefixMap`, because `Add` can only add keys and the constructor has already put "few" on "/private" for every site. It then opens "/", "/private" and "/private/a" to "everyone" on every site, and adds "/private" for "few" and "/private/public" for "everyone" on the one site. I leave out a prefix for the root of that site on purpose, so that a page such as "/public" has to fall back to the "/" of every site.

Take "https://h/private/a". Under the present guards the longest covering prefix is "/private", so the key is "few". Under the new guards "/private/a" of every site matches with two components and says "everyone", while "https://h/private" matches with one component and says "few". The site's own prefix must win, so the key is again "few". A lookup that went by component count alone would return "everyone". For "https://h/public" both sets of guards give "everyone", in the new one through the fallback.

Because the guards change only where the keys come from, a given reading on "https://h" should lead to the same key under either set. That lets `IsForFew` and the expectations in `Compare` stay as they are. Only the comment in `IsForFew` needs to say that it speaks of the compared site, since the same path elsewhere is open under the new guards. The origin now appears both in `Compare` and in the new guards, so I give it one name, `kSite`. If the two ever differed, the site prefixes would no longer cover the addresses that are compared.

I considered turning the fixture into a parameterized one, with the guards as the parameter. That would rename the existing tests and require an instantiation, all for two sets of guards. Adding the site prefixes in the constructor would be shorter, but then the existing tests would no longer exercise "few" on a prefix of every site. A method that a test calls first keeps both situations and leaves the existing tests alone.

Two of the new tests call `GuardOneSite` and then `Compare`, one with a single server and one with a row of two. They use the same ways of reading as the existing tests, so no new kind of server comes in and the gate is not asked to withstand more than it does now. The price is run time, since two more full comparisons are made.

A third test pins down the guards themselves. It expects "few" for "/private/a" on `kSite`, and "everyone" for the same path on another host and on the same host over http, because an origin includes the scheme. Without it, the two comparisons could still pass if the prefixes of every site still gave "/private" and "/private/a" to "few", and then they would prove little about the preference. The small helper `KeysFor` exists for these checks and is meant for addresses that are known to parse.

@@ -27,6 +27,8 @@
 constexpr int kSpellings = 4'000;
 // Each reading draws its servers anew, so one path meets up to 100 of the server models.
 constexpr int kReadings = 100;  // of each
+// The site that all the random paths are asked of.
+constexpr char kSite[] = "https://h";
 
 /// How a server goes about a path. None of it is right or wrong: there are servers for each.
 struct Server {
@@ -202,17 +204,35 @@
 
 /// Below "/private", and not below "/private/public".
 bool IsForFew(const Names &names) {
-  // Matches the fixture's keys: a reading that lands here is one that only "few" may see.
+  // Matches the fixture's keys on kSite, whichever guards a test chooses: a reading that lands here
+  // is one that only "few" may see.
   return !names.empty() && names[0] == "private" && (names.size() < 2 || names[1] != "public");
 }
 
 class GateServerModels : public testing::Test {
  protected:
   GateServerModels() {
-    // "everyone" on "/" and on "/private/public", and "few" in between.
+    // "everyone" on "/" and on "/private/public", and "few" in between, on every site.
     guards_.Add(*Prefix::Parse("/"), "everyone");
     guards_.Add(*Prefix::Parse("/private"), "few");
     guards_.Add(*Prefix::Parse("/private/public"), "everyone");
+  }
+
+  /// Replaces the guards: "/private" is for "few" on kSite alone, and for "everyone" elsewhere.
+  void GuardOneSite() {
+    const std::string site = kSite;
+    guards_ = PrefixMap();
+    guards_.Add(*Prefix::Parse("/"), "everyone");
+    guards_.Add(*Prefix::Parse("/private"), "everyone");
+    // More components than the prefix for "few", which must win all the same.
+    guards_.Add(*Prefix::Parse("/private/a"), "everyone");
+    guards_.Add(*Prefix::Parse(site + "/private"), "few");
+    guards_.Add(*Prefix::Parse(site + "/private/public"), "everyone");
+  }
+
+  /// @param text an address that Address::Parse accepts.
+  const Names &KeysFor(const std::string &text) const {
+    return guards_.Find(*Address::Parse(text));
   }
 
   // Draws from the same generator as the paths, so the whole run repeats exactly.
@@ -227,7 +247,7 @@
     int let_in = 0;
     for (int count = 0; count < kSpellings; ++count) {
       const std::string path = spelling_.Next();
-      const auto address = Address::Parse("https://h" + path);
+      const auto address = Address::Parse(kSite + path);
       if (!address) continue;
       const Names &keys = guards_.Find(*address);
       // Paths that the gate lets through to everyone.
@@ -267,4 +287,24 @@
   });
 }
 
+TEST_F(GateServerModels, GuardsOfOneSiteLeaveOtherSitesOpen) {
+  GuardOneSite();
+  EXPECT_THAT(KeysFor(std::string(kSite) + "/private/a"), ElementsAre("few"));
+  EXPECT_THAT(KeysFor("https://elsewhere/private/a"), ElementsAre("everyone"));
+  // The scheme is part of a site.
+  EXPECT_THAT(KeysFor("http://h/private/a"), ElementsAre("everyone"));
+}
+
+TEST_F(GateServerModels, NoServerFindsAPrivatePageOfOneSiteBehindAnotherKey) {
+  GuardOneSite();
+  Compare([this](const std::string &path) { return ReadBy(AnyServer(), path); });
+}
+
+TEST_F(GateServerModels, NoRowOfTwoServersFindsAPrivatePageOfOneSiteBehindAnotherKey) {
+  GuardOneSite();
+  Compare([this](const std::string &path) {
+    return ReadBy(AnyServer(), HandedOn(ReadBy(AnyServer(), path)));
+  });
+}
+
 }  // namespace
